The sensor load benchmark reports CPU use only as an average over the whole 10 s run, so a short burst that recurs every second disappears in it. Report the CPU use of the busiest sampling interval as well, so that bunched work shows up in the results.

The loop wakes 100 times, 100 ms apart, and each time it only updates `peak` from `ThreadCount()`. CPU time is read at the start of the window and again after the loop, and the result is `cpu_pct_of_core`, one quotient over the whole wall time. The load has fifty schedules with a one-second period and no stagger. They start together, so their ticks probably fall close to each other, and an average cannot tell that from evenly spread work.

Suppose that in every second nine steps cost 0.3 ms of CPU and one costs 1.3 ms. That is 4 ms per second, 40 ms over the run, and `cpu_pct_of_core` reads 0.4, under its goal of 0.5. A load costing 0.4 ms in every step also reads 0.4. With a per-step maximum, the first case gives 1.3 and the second gives 0.4, so the two become distinguishable.

The loop already wakes at a suitable interval, so I take the CPU reading there instead of starting a sampling thread, which would add a thread and wake-ups to the very things being measured. Each step is divided by its measured wall time, not by a nominal 100 ms, because a sleep may run long on a busy machine. The first step begins at `cpu_at_start` and `wall_at_start`, and every later one begins where the previous one ended, so no time between steps goes uncounted. The divisor cannot be zero, since each step contains the sleep.

The existing counters keep their names and formulas. The extra `CpuSeconds()` call per step adds a little to the measured CPU time, which should be small beside the read of the process status that `ThreadCount()` already makes. A single step is more exposed to noise than the average, so I document the new counter without a goal. There is no exact value to pin down in a test; a sensible check on a run is that the new figure is not noticeably below `cpu_pct_of_core`.

@@ -4,9 +4,10 @@
 //
 // Argument: the number of bus subscribers.
 // Counters: threads_after_start (goal 0), peak_threads, cpu_pct_of_core
-// (goal < 0.5), wakeups_per_s (voluntary context switches: what the CPU
-// time is made of), stop_ms (goal < 1000), plus the work done (ticks, events
-// received, deadline expiries) to show the load ran.
+// (goal < 0.5), peak_cpu_pct (the same over the busiest 100 ms sampling step:
+// the bursts that the average hides), wakeups_per_s (voluntary context
+// switches: what the CPU time is made of), stop_ms (goal < 1000), plus the
+// work done (ticks, events received, deadline expiries) to show the load ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,9 +62,18 @@
     const double switches_at_start = Switches();
     const auto wall_at_start = std::chrono::steady_clock::now();
     int peak = ThreadCount();
-    for (int i = 0; i < 100; ++i) {  // 10 s, sampling the thread count
+    double peak_cpu_pct = 0;
+    double step_cpu = cpu_at_start;  // where the current sampling step began
+    auto step_wall = wall_at_start;
+    for (int i = 0; i < 100; ++i) {  // 10 s, sampling the thread count and the CPU time
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       peak = std::max(peak, ThreadCount());
+      const double cpu_now = CpuSeconds();
+      const auto wall_now = std::chrono::steady_clock::now();
+      const double step_s = Seconds(wall_now - step_wall).count();
+      peak_cpu_pct = std::max(peak_cpu_pct, 100.0 * (cpu_now - step_cpu) / step_s);
+      step_cpu = cpu_now;
+      step_wall = wall_now;
     }
     const double wall = Seconds(std::chrono::steady_clock::now() - wall_at_start).count();
     const double cpu = CpuSeconds() - cpu_at_start;
@@ -77,6 +87,7 @@
     state.counters["threads_after_start"] = static_cast<double>(created);
     state.counters["peak_threads"] = peak;
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+    state.counters["peak_cpu_pct"] = peak_cpu_pct;
     state.counters["wakeups_per_s"] = switches / wall;
     state.counters["stop_ms"] = stop_ms;
     state.counters["stopped_in_time"] = stopped ? 1 : 0;
